When the server object is destroyed while a sender is still partway through its message, the connection stays open. The sender can finish within its five seconds and is told the message was taken, although by then the server drops it. The sender therefore believes a request succeeded that nobody will ever handle.

Once shutdown has begun, connections still receiving a message should be closed promptly without the "taken" answer, so the sender sees a failure and can try again. Connections whose message was already taken should still get their answer. Normal operation must stay as it is.

Shutdown today has two halves that do not agree. The destructor sets `stopped`, and from that moment deliveries that reach the main queue are dropped. It then posts `stop()`, which closes the acceptor and cancels `retryTimer`. The comment on `stop()` says plainly that open connections finish or time out on their own. So a connection that is halfway through its message when the server goes away is still read to the end.

What makes this harmful is `answer()`. It calls `deliver()` and then writes the single byte `taken`, which is 0, without looking at `stopped`. The protocol gives that byte one meaning: the server has taken the message. After shutdown has begun, the message is queued only to be thrown away, so the byte is a false confirmation. A second launch that sends the reopen message would treat the 0 as success and exit, while the running application it addressed is on its way out.

A concrete case is a reopen message, which is a 12-byte head with an empty payload. Suppose 8 bytes have arrived when the destructor runs, and the other 4 arrive one second later. Under the present lines the head completes, `answer()` runs, the sender receives 0 and the handler is never called. Under the new lines `stop()` closes that socket when it runs on the strand, so the sender finds the connection closed and receives no byte. Its remaining 4 bytes have nowhere to go, and it can report a failure or try again.

To close those sockets, `stop()` needs a way to reach them, and at present it only handles the acceptor and the retry timer. I therefore keep a list called `receiving` in `Impl`. `serve()` adds a connection once the peer check has passed, and `answer()` takes it out once the whole message is in. The list holds weak pointers on purpose. Each connection carries a shared pointer to `Impl`, so shared pointers in the list would form a cycle that lasts until someone clears it. With weak pointers, a connection lives exactly as long as its handlers keep it, as now.

Refused and timed-out connections do not remove themselves from the list. Instead, `beginReceiving()` discards expired entries before it appends a new one, so dead entries do not build up over a long run. The list is short because the server handles at most 16 connections at once, so a linear scan costs nothing worth mentioning. A sorted container would need another include and a custom ordering for no gain.

Closing the sockets is not sufficient by itself, because there is a window between `stopped = true` on the destructor's thread and `stop()` running on the strand. A message can complete inside that window. A read can also have completed successfully with its handler still queued when the socket is closed. Both cases end up in `answer()`, so it checks `stopped` first and calls `refuse()` instead of delivering. The check covers the moment of answering, and the close covers senders that are still sending or have stalled.

I considered only adding the check in `answer()` and leaving the connections to their timers. That would remove the false 0, but a stalled sender would still wait up to 5 seconds to learn that the server is gone, and its handlers would keep `Impl` and the stored handler alive for that time. I also considered closing every open connection without distinction. That could cut off the answer to a message the handler has already processed, and the sender would probably send it again. Taking a connection out of `receiving` before `deliver()` avoids this, because `stop()` then leaves its pending write alone.

In `closeReceiving()` I only close the socket, which is what the message timeout already does. The pending read then fails, and its handler refuses the connection through the usual path, so it is counted once. Calling `refuse()` directly from `stop()` would count the same connection a second time when the aborted read reports its error. All list access happens on the strand, so no lock is needed. Closing a socket does not run its handlers inline, so the loop cannot be disturbed while it walks the list.

One limit remains, and it belongs to what the 0 already means. A message answered just before the destructor runs has been queued, but the handler may not have run yet, and such a message can still be dropped. Changing that would mean delaying the answer until the main queue has processed the message, which is a different contract with senders. The comment in `answer()` continues to say that 0 means queued, not handled.

A test should connect, send part of a head, wait until `openConnections()` reports the connection, destroy the server, and expect the client's read to end without a byte well inside the 5 seconds. A companion case should stall partway through the payload, since that read is a separate one. It is also worth pinning that a complete message sent to a live server still gets its 0 and reaches the handler once.

@@ -5,7 +5,9 @@
  * Only the primary may listen(): it binds a Unix socket beside the lock, accepts connections on a
  * strand, reads each message under a time limit, answers with one zero byte and posts the message
  * to the handler on the main queue. Impl holds all socket state and stays alive through the shared
- * pointers its handlers and connections carry.
+ * pointers its handlers and connections carry. When the server goes away, connections whose message
+ * is still arriving are closed without an answer, so no sender takes a dropped message for a taken
+ * one.
  */
 #include "Sonavel_Transfer/shell/SyncRequestServer.hpp"
 
@@ -165,6 +167,8 @@
             refuse(connection, "another user's process");
             return;
         }
+        // From here until answer() the message is still arriving, and stop() may close the socket.
+        beginReceiving(connection);
         // The timeout closes the socket, which fails the pending read. A sender that stalls past 5
         // s is therefore refused as "the message ended early".
         connection->timer.expires_after(messageTimeout);
@@ -211,6 +215,10 @@
     }
 
     void answer(const std::shared_ptr<Connection>& connection) {
+        // The message may be complete after the destructor has set stopped and before stop() has
+        // closed the socket. It would be dropped on the main queue, so the sender must not read a 0.
+        if (stopped.load()) return refuse(connection, "the server is stopping");
+        endReceiving(connection);
         // The message is handed to the main queue before the answer is written, so a 0 answer
         // means it was queued, not that the handler ran.
         deliver(connection->message);
@@ -235,11 +243,37 @@
     }
 
     // Runs on the strand. Closing the acceptor aborts the pending accept, and cancelling the timer
-    // ends any backoff. Open connections finish or time out on their own.
+    // ends any backoff. Connections still receiving are closed; answered ones finish their write.
     void stop() {
         boost::system::error_code ignored;
         acceptor.close(ignored);
         retryTimer.cancel();
+        closeReceiving();
+    }
+
+    // Notes a connection whose message is still arriving, so that stop() can find it. Entries of
+    // connections that have ended are discarded first, which keeps the list short.
+    void beginReceiving(const std::shared_ptr<Connection>& connection) {
+        std::erase_if(receiving, [](const std::weak_ptr<Connection>& held) { return held.expired(); });
+        receiving.push_back(connection);
+    }
+
+    // The whole message is in: from now on stop() leaves the connection alone.
+    void endReceiving(const std::shared_ptr<Connection>& connection) {
+        std::erase_if(receiving,
+                      [&connection](const std::weak_ptr<Connection>& held) { return held.lock() == connection; });
+    }
+
+    // Closes the sockets only, as the message timeout does: the pending read then fails, and its
+    // handler refuses the connection and cancels the timer.
+    void closeReceiving() {
+        for (const auto& held : receiving) {
+            const auto connection = held.lock();
+            if (!connection) continue;
+            boost::system::error_code ignored;
+            connection->socket.close(ignored);
+        }
+        receiving.clear();
     }
 
     asio::any_io_executor executor;
@@ -248,6 +282,9 @@
     std::chrono::milliseconds acceptRetry{0}; // 0: the last accept worked
     // Set when accept() stopped at maxConnections; connectionEnded() clears it and accepts again.
     bool acceptPaused = false;
+    // The connections whose message is still arriving. The pointers are weak because each
+    // connection holds a shared pointer to this Impl. Touched only on the strand.
+    std::vector<std::weak_ptr<Connection>> receiving;
     std::shared_ptr<Foundation::MainQueue> mainQueue;
     Handler handler;
     std::atomic<bool> stopped{false};
@@ -268,8 +305,8 @@
         // stopped is set first, from this thread, so deliveries that reach the main queue from now
         // on are dropped even before stop() runs on the strand.
         impl_->stopped = true;
-        // stop() is posted because the acceptor and timer are touched only on the strand; the
-        // captured pointer keeps Impl alive until it runs.
+        // stop() is posted because the acceptor, the timer and the connections are touched only on
+        // the strand; the captured pointer keeps Impl alive until it runs.
         asio::post(impl_->executor, [impl = impl_] { impl->stop(); });
         ::unlink(socketPath().c_str());
     }
